A staged copy is accepted as long as the source's length still matches after the copy. A source that is overwritten in place while it is being copied keeps its length, so the finished copy can hold old content at the start and new content at the end. Such a mixed file could then replace a good database or updater. A copy should be handed back only if its content matches the source as it stands after the copying; otherwise it should be refused with the existing message that the file changed. It is acceptable that copying takes longer.

The copy loop in `stageCopy` reads the source in chunks of `kChunk`, which is 1 << 20 bytes, and writes each chunk to the temporary file. When the loop ends, the only question asked about the source is whether `QFileInfo(source).size()` equals `written`. That catches a source that grew or shrank in the meantime. It says nothing about a source whose bytes changed while its length stayed the same.

That case is an ordinary one for the files handled here. The callers use these functions to put a chosen database file in place and to replace the updater. A database file is typically written page by page at fixed offsets, so a write during the copy often leaves the length alone. The result would then be a file that never existed as a whole, and it would pass as a finished copy.

A concrete input shows it. Take a source of 2097152 bytes, all of them the letter A, and let another writer overwrite the whole file with the letter B once the first chunk has been read. The loop writes 1048576 bytes of A, then reads and writes 1048576 bytes of B. `written` is 2097152 and the size on disk is also 2097152, so the present check lets the copy go on to `flushToDisk`. Under the new lines, the first chunk read again from the source is all B while the copy holds A, so the copy is refused with 文件在复制时发生了变化.

The modification time is the obvious cheap signal, and I decide against it. Its granularity depends on the file system, so a write shortly after the first look may leave the same stamp, and a program can also set the time back. A check that usually works is a poor fit for a function whose purpose is to hand back only sound copies. Comparing content does not depend on any of that.

So I read the source a second time, after the copy is complete, and compare it with the temporary file chunk by chunk. This gives a useful guarantee. If every stretch is the same in the first and the second reading, then each stretch held those bytes at the moment between the two passes, and the copy is the source as it stood at that moment. The one exception is a stretch that changes and is then changed back between its two readings, which no comparison of content can notice.

A checksum taken during the copy and compared with a checksum of the second reading would work too, and it would save reading the temporary file. I prefer the direct comparison because it needs no further class and stops at the first chunk that differs. It also looks at what was really written rather than at what was passed to `write`. It is not a test of the disk itself, since the system will most likely serve those reads from its cache.

The second pass opens the source again by its path instead of rewinding the handle that is already open. The size check goes by the path as well, so both now speak about the same file. It follows that a source replaced by another file of equal length but different content during the copy is also refused. At present the open handle simply goes on reading the old file, and the size check is satisfied.

I keep the length check and put it at the front of `compareWithSource`. A different length settles the matter without reading anything again, and a source whose length changed gets the same text as today. The source can still change length after that check, so the loop has to cope on its own. If it grew, the copy delivers fewer bytes than the source chunk and the two arrays differ. If it shrank, the loop ends early and `compared` stays below `written`, which the final comparison catches.

The two chunks have to cover the same stretch, otherwise a short read would look like a change. I therefore ask the copy for `expected.size()` bytes rather than for another full `kChunk`. For an unchanged source of 2621440 bytes, both passes use two full chunks and one of 524288 bytes. `compared` reaches 2621440, equal to `written`, and the copy goes on to the flush as it does today.

The comparison runs before `flushToDisk`, not after it. The wait for the disk is wasted on a copy that is about to be refused, and that wait would also widen the window in which a harmless later write leads to a refusal. Some strictness remains. A source overwritten just after its last chunk was read gives a consistent copy of the old content, and that copy is refused too, because it no longer matches the source. I accept that, since the user can simply start again.

With two passes, the loop no longer belongs inline in `stageCopy`. I move it into `copyContent`, and both helpers return the reason as a `QString` that is empty on success, so the caller passes whatever comes back to `fail`. The order inside the loop must survive the move. `g_copyFault` is asked first, then `errno` is cleared, then the chunk is written and flushed, so that `systemReason` still sees the error of the write itself. The fault function is not called during the second pass, because nothing is written there and tests rely on it counting written bytes.

The messages need a little care. Failing to open the source and failing to read it can now each happen in either pass, so `openFailure` and `readFailure` build those texts in one place, with the same wording as now. A failure to seek in the copy or to read it back is neither a changed source nor a write error, so it gets its own text, 无法核对副本, with the library's reason. One small corner also changes: an empty source deleted during the copy passes the length check today, because a missing file reports size 0, whereas it now fails when it is opened again.

The price is time, since the source is read twice and the temporary file once. Memory stays modest, with two chunks of at most `kChunk` bytes held at once. The source was read moments earlier, so the second pass will probably come largely from the system's cache, and the wait for the disk in `flushToDisk` is needed in any case. I think that is a fair cost for files that replace a database or a program.

The fault function makes a deterministic test easy, because it runs after a chunk has been read and can modify the source before it returns false. A test should use a source of two chunks, overwrite its first byte when the function is called with 1048576, and expect `ok()` to be false with the changed-file reason and no temporary file left in the folder. A second test should overwrite the source with identical bytes at the same point and expect success, which pins down that content decides and not the modification time. An empty source and one whose length is not a multiple of `kChunk` should both still be copied.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file by way of a temporary copy in the same folder. stageCopy reads the source in
- * chunks, checks the length, flushes the data and hands back the path of the finished copy;
+ * chunks, then reads it a second time and compares it with the copy, so that a source written to
+ * in the meantime is refused. It flushes the data and hands back the path of the finished copy;
  * commitStagedCopy then renames it over the target. Between the two steps the caller owns the
  * temporary file and must either commit or discard it. copyFileSafely runs both steps for callers
  * with nothing to do in between.
@@ -27,6 +28,9 @@
 
 // Shared by all copies in the process; while it is empty, stageCopy skips the check.
 std::function<bool(qint64)> g_copyFault;
+
+// How much is held in memory at a time, both while copying and while comparing.
+constexpr qint64 kChunk = 1 << 20;
 
 QString withSystemReason(const QString& what, const QString& system) {
     return system.isEmpty() ? what : what + QStringLiteral("（") + system + QStringLiteral("）");
@@ -55,6 +59,23 @@
     }
 }
 
+// The source is opened and read twice, once for the copy and once for the comparison; both passes
+// report a failure in the same words.
+QString openFailure(const QFile& source) {
+    return withSystemReason(QStringLiteral("无法读取文件 ") + QDir::toNativeSeparators(source.fileName()),
+                            source.errorString());
+}
+
+QString readFailure(const QFile& source) {
+    return withSystemReason(QStringLiteral("读取文件出错"), source.errorString());
+}
+
+QString compareFailure(const QFile& copy) {
+    return withSystemReason(QStringLiteral("无法核对副本"), copy.errorString());
+}
+
+QString sourceChanged() { return QStringLiteral("文件在复制时发生了变化"); }
+
 bool flushToDisk(QFile& f) {
     // flush() only hands Qt's buffer to the system; fsync then waits for the system to write it
     // out, so the order matters.
@@ -66,6 +87,49 @@
 #endif
 }
 
+// Writes what is left to read of the source into the copy and adds its length to written. Returns
+// the reason for a failure, or an empty text when everything was written.
+QString copyContent(QFile& in, QFile& copy, qint64* written) {
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(kChunk);
+        if (in.error() != QFileDevice::NoError) return readFailure(in);
+        const bool faulted = g_copyFault && g_copyFault(*written + chunk.size());
+        errno = 0;
+        // Flushing every chunk brings a full disk to light here, with errno still fresh, rather
+        // than at the end of the copy.
+        if (faulted || copy.write(chunk) != chunk.size() || !copy.flush())
+            return withSystemReason(QStringLiteral("写入出错"),
+                                    systemReason(faulted ? ENOSPC : errno, copy.errorString()));
+        *written += chunk.size();
+    }
+    return QString();
+}
+
+// Reads the source again and compares it with the finished copy of written bytes. When both
+// readings agree everywhere, the copy is the source as it stood between the two passes, and not a
+// mixture of older and newer parts. Returns the reason for a refusal, or an empty text.
+QString compareWithSource(const QString& source, QFile& copy, qint64 written) {
+    // A source that grew or shrank is refused without reading it again.
+    if (QFileInfo(source).size() != written) return sourceChanged();
+    // Opened anew by its path, so a source that was replaced by another file is noticed as well.
+    QFile again(source);
+    if (!again.open(QIODevice::ReadOnly)) return openFailure(again);
+    if (!copy.seek(0)) return compareFailure(copy);
+
+    qint64 compared = 0;
+    while (!again.atEnd()) {
+        const QByteArray expected = again.read(kChunk);
+        if (again.error() != QFileDevice::NoError) return readFailure(again);
+        // Asking for the length just read keeps both files at the same position.
+        const QByteArray actual = copy.read(expected.size());
+        if (copy.error() != QFileDevice::NoError) return compareFailure(copy);
+        if (actual != expected) return sourceChanged();
+        compared += expected.size();
+    }
+    // The source may still have shrunk after its size was checked above.
+    return compared == written ? QString() : sourceChanged();
+}
+
 // The rename is a change to the folder, so the folder itself is synced too. This is a best effort:
 // a failure is not reported, as the target has already been replaced by then.
 void flushFolder(const QString& folder) {
@@ -88,8 +152,7 @@
     StagedCopy out;
     QFile in(source);
     if (source.isEmpty() || !QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly)) {
-        out.reason = withSystemReason(QStringLiteral("无法读取文件 ") + QDir::toNativeSeparators(source),
-                                      in.errorString());
+        out.reason = openFailure(in);
         return out;
     }
     if (!QFileInfo(folder).isDir()) {
@@ -115,24 +178,12 @@
         return out;
     };
 
-    constexpr qint64 kChunk = 1 << 20;
     qint64 written = 0;
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(kChunk);
-        if (in.error() != QFileDevice::NoError)
-            return fail(withSystemReason(QStringLiteral("读取文件出错"), in.errorString()));
-        const bool faulted = g_copyFault && g_copyFault(written + chunk.size());
-        errno = 0;
-        // Flushing every chunk brings a full disk to light here, with errno still fresh, rather
-        // than at the end of the copy.
-        if (faulted || tmp.write(chunk) != chunk.size() || !tmp.flush())
-            return fail(withSystemReason(QStringLiteral("写入出错"),
-                                         systemReason(faulted ? ENOSPC : errno, tmp.errorString())));
-        written += chunk.size();
-    }
-    // The size is read again after the copy, so a source that grew or shrank meanwhile is refused.
-    if (written != QFileInfo(source).size())
-        return fail(QStringLiteral("文件在复制时发生了变化"));
+    QString problem = copyContent(in, tmp, &written);
+    // Compared before the flush to disk, so that no time is spent on syncing a copy that is
+    // refused anyway.
+    if (problem.isEmpty()) problem = compareWithSource(source, tmp, written);
+    if (!problem.isEmpty()) return fail(problem);
     errno = 0;
     if (!flushToDisk(tmp))
         return fail(withSystemReason(QStringLiteral("无法写入磁盘"), systemReason(errno, tmp.errorString())));
